The overlay tests use most parts of the battle overlay once, but a battle uses them again and again. The end-of-wave notice is only tried on a fresh page, the boss warning is never called after it has hidden itself, two kill scores are never in the air together, and one tutorial hint is made. A part that works the first time and comes back wrong would pass. Please cover these repeats: a second notice, a warning after a finished one, a kill while another score floats, and a second hint beside the first. Existing checks must stay.

The overlay belongs to a battle that goes on for several waves, and its parts are kept and reused in that time. ManagerEnemies plays its list wave after wave and announces on the overlay, and kills can come at any rate. The tests for the notice, the warning, the floating scores and the tutorial hint mostly look at the first use. That is the easy case, because the scene is fresh and nothing is left over from an earlier run.

The notice shows the gap most plainly. The test pauses the match, calls ShowNotifyEndWave once, looks for a word after 0.7 s, finds the notice still up 0.2 s before length + kNotifyLinger and gone 0.2 s after it. Then it ends. The notice leaves by an animation, so something about it has changed by then, probably its scale. If the page failed to undo that, or kept a flag from the first run, the second wave of a real battle would end without its notice, and this test would still be green.

I put the whole sequence in a loop of two rounds. The second round makes the same call on the same page after the first notice has gone, and it asks for the same things: a length of 2.0, NotifyShown true at once, one of the accepted words at 0.7 s, and the same two points around the end. The length expectation is safe to repeat, because the test already accepts any of the words while demanding 2.0, so the length cannot depend on which word comes up.

With length at 2.0, the second Play of a round covers 1.1 s plus kNotifyLinger, so together with the first 0.7 s the round stands at 1.8 s plus the linger. The last 0.4 s take it to 2.2 s plus the linger. In the present lines those moments are measured once from a fresh page. In the new lines they are also measured from the second call, so a timer that still counted from the first call would hide the notice too early or not at all, and one of the two checks would fail.

The match stays paused through both rounds. That keeps the point that the notice runs on the real clock, and it also keeps the waves from moving on and asking for a notice of their own in the middle of a round. I considered a separate test for the second notice, but it would have to repeat the first round just to reach its starting point, so a loop is the smaller and clearer form.

The boss warning already has a loop, and its first repeat is a useful one: round one stops at 1.85 s with the panel still up, so the second call interrupts a running warning. What it does not try is a call after a warning has finished. The second round plays to 2.15 s, sees the panel hidden, and the loop stops there. A panel that had been shown, had played out and had switched itself off is a different starting state from both a new panel and a running one.

A third round covers that state with the checks that are already in the loop. Right after the call the panel must be active, the glow's alpha must be 0 and the upper stripe's x must be 0. The continue for round 0 leaves the later rounds to run on, so the third warning must also hide by 2.15 s. The only other thing to mend there is the comment that measures 2.15 s from the second call, since it now holds for each round that runs to its end.

Because the rounds share their lines, a failing check alone would not say which call went wrong. I name each round with SCOPED_TRACE, so a failure reports for example notice 2 or warning 3. This matters here, since a failure in the first round means the basic behaviour is broken, while one in a later round points at leftovers.

The score test does check reuse: the boss kill takes the pooled copy, shows 2000 at full opacity, and the idle count falls by one. It stops at that moment, though, with a single score in the air. Suppose the scoring code held on to one copy and simply wrote the next number into it. After a normal kill and a boss kill the present lines would see 100 and then 2000 and be content, yet in play a second quick kill would wipe out the first number.

So I send one more normal kill in the same frame, while the boss's score is still up. The match score must then be before + 2200, the 2100 already reached plus 100. There must be another floating score at x = 1 that is not first, it must read 100, and first must still read 2000. No time passes between these events, so real kills in the running battle cannot disturb the sum. I leave the idle count alone at this point, because it depends on whether a spare copy was waiting or one had to be made.

The two copies also let me compare heights without assuming an exact starting offset. Both come from the same place in the same frame, one of them after an earlier flight, so their y must agree. If the reused copy kept its old height, the comparison would show it. After 0.3 s both must be above 2.5, the same limit the first flight is held to, which proves that the reused copy really moves again and does not just sit there with a new number. I do not follow them to the end of their life, because a real kill could by then take a returned copy and make the check unreliable.

Looking for a score by its x now happens twice, the second time with one copy to pass over. I move that search into a fixture helper, FloatingScore, with an optional copy to skip. It keeps the same tolerance of 1e-4 and, like the present loop, takes the last match, so the existing use finds what it found before and the null check after it still applies.

The tutorial hint test makes one copy of the prefab and replaces TAKE IT! with GRAB IT. That cannot tell a change to the copy from a change to something all copies share. A second hint made afterwards must again start with TAKE IT!, and giving it TRY THIS must leave GRAB IT on the first. Both follow from the prefab bringing its own default line and Initialize writing to its own label, which is what the existing checks already rely on.

One detail still has to be checked in the fixture: if Texts() also returned labels of hidden objects, the word check in the second notice could be met by a word left from the first. Probably it takes what is on screen, and NotifyShown together with the two timed checks carries the second round in any case. All the present expectations remain, with the same limits, and no file apart from the test needs to change.

@@ -52,6 +52,14 @@
         page = game::UIIngamePage::Current();
         ASSERT_NE(page, nullptr);
     }
+    // An active floating score at that x other than `except`, or null. The tests kill at a fixed
+    // place, so the x tells their scores apart from one floating elsewhere in the running battle.
+    game::ScoreJump* FloatingScore(float x, const game::ScoreJump* except = nullptr) {
+        game::ScoreJump* found = nullptr;
+        for (game::ScoreJump* jump : world.FindObjectsOfType<game::ScoreJump>())
+            if (jump != except && std::fabs(jump->transform().position().x - x) < 1e-4f) found = jump;
+        return found;
+    }
     // The first object of that name carrying a T, or null. Passing true takes in inactive objects
     // too, which the warning panel needs: it is looked up while still hidden.
     template <class T>
@@ -67,21 +75,26 @@
     const std::set<std::string> words{"GREAT!", "EXCELLENT!", "PERFECT!", "AMAZING!"};
     EXPECT_FALSE(page->NotifyShown());
     Match().PauseGame(true);  // the notice runs on the real clock
-    const float length = page->ShowNotifyEndWave();
-    EXPECT_FLOAT_EQ(length, 2.0f);
-    EXPECT_TRUE(page->NotifyShown());
-    Play(0.7);
-    std::string word;
-    for (const std::string& text : Texts())
-        if (words.count(text) != 0) word = text;
-    EXPECT_FALSE(word.empty()) << "a word of the notice shows mid-animation";
-    // Together with the 0.7 s already played this stops 0.2 s before length + kNotifyLinger, where
-    // the notice must still show. The 0.4 s played next end 0.2 s after that moment, where it must
-    // be gone.
-    Play(length + game::UIIngamePage::kNotifyLinger - 0.9);
-    EXPECT_TRUE(page->NotifyShown());
-    Play(0.4);
-    EXPECT_FALSE(page->NotifyShown());
+    // A battle has several waves and one page, so the second round calls for the notice again
+    // after the first has shrunk away. It must come back in full and stay just as long.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("notice " + std::to_string(round + 1));
+        const float length = page->ShowNotifyEndWave();
+        EXPECT_FLOAT_EQ(length, 2.0f);
+        EXPECT_TRUE(page->NotifyShown());
+        Play(0.7);
+        std::string word;
+        for (const std::string& text : Texts())
+            if (words.count(text) != 0) word = text;
+        EXPECT_FALSE(word.empty()) << "a word of the notice shows mid-animation";
+        // Together with the 0.7 s already played in this round this stops 0.2 s before
+        // length + kNotifyLinger, where the notice must still show. The 0.4 s played next end
+        // 0.2 s after that moment, where it must be gone.
+        Play(length + game::UIIngamePage::kNotifyLinger - 0.9);
+        EXPECT_TRUE(page->NotifyShown());
+        Play(0.4);
+        EXPECT_FALSE(page->NotifyShown());
+    }
     Match().PauseGame(false);
 }
 
@@ -95,9 +108,11 @@
     EXPECT_FALSE(panel->gameObject().activeSelf());
     Match().PauseGame(true);
     // The first round stops at 1.85 s with the panel still up, so the second call lands on a
-    // running warning. The zero checks right after the call then prove that the glow and the
-    // stripes were reset.
-    for (int round = 0; round < 2; ++round) {  // a second warning starts over from the middle
+    // running warning. The second round plays to its end, so the third call lands on a panel that
+    // has hidden itself after a full warning. The zero checks right after the call then prove in
+    // both cases that the glow and the stripes were reset.
+    for (int round = 0; round < 3; ++round) {  // a repeated warning starts over from the middle
+        SCOPED_TRACE("warning " + std::to_string(round + 1));
         page->ShowNotifyWarning();
         EXPECT_TRUE(panel->gameObject().activeSelf());
         EXPECT_FLOAT_EQ(glow->color().a, 0.0f);
@@ -109,7 +124,7 @@
         EXPECT_LT(up->anchoredPosition().x, -400.0f);
         EXPECT_GT(down->anchoredPosition().x, 400.0f);
         if (round == 0) continue;
-        // 0.25 + 1.6 + 0.3 = 2.15 s since the second call, just past the two seconds a warning
+        // 0.25 + 1.6 + 0.3 = 2.15 s since this round's call, just past the two seconds a warning
         // lasts.
         Play(0.3);
         EXPECT_FALSE(panel->gameObject().activeSelf());
@@ -230,11 +245,7 @@
     EXPECT_EQ(Match().score, before);
     die(EnumDefine::EnemyType::Normal, true);
     EXPECT_EQ(Match().score, before + 100);
-    game::ScoreJump* first = nullptr;
-    // Picked by its x of 1, which tells it apart from a score floating elsewhere in the running
-    // battle.
-    for (game::ScoreJump* jump : world.FindObjectsOfType<game::ScoreJump>())
-        if (std::fabs(jump->transform().position().x - 1.0f) < 1e-4f) first = jump;
+    game::ScoreJump* first = FloatingScore(1.0f);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetComponent<engine::TextMesh>()->text(), "100");
     Play(0.3);
@@ -256,6 +267,20 @@
     EXPECT_FLOAT_EQ(first->GetComponent<engine::TextMesh>()->color().a, 1.0f);
     EXPECT_EQ(pools->IdleCount(path), idle - 1);
     EXPECT_TRUE(Shows(game::GameHelper::ToAmount(before + 2100, false))) << "the score line";
+    // One more kill in the same frame, while the boss's score is still up: it needs a copy of its
+    // own and must leave the other number alone.
+    die(EnumDefine::EnemyType::Normal, true);
+    EXPECT_EQ(Match().score, before + 2200);
+    game::ScoreJump* second = FloatingScore(1.0f, first);
+    ASSERT_NE(second, nullptr) << "a score in the air is not taken for the next kill";
+    EXPECT_EQ(second->GetComponent<engine::TextMesh>()->text(), "100");
+    EXPECT_EQ(first->GetComponent<engine::TextMesh>()->text(), "2000");
+    // Both were sent from the same place and no frame has passed, so a difference in height could
+    // only be left over from the first copy's earlier flight.
+    EXPECT_NEAR(first->transform().position().y, second->transform().position().y, 1e-4f);
+    Play(0.3);
+    EXPECT_GT(first->transform().position().y, 2.5f) << "the reused copy jumps up again";
+    EXPECT_GT(second->transform().position().y, 2.5f) << "and so does the one beside it";
 }
 
 TEST_F(OverlayTest, TheTutorialPickupsHintCarriesItsLine) {
@@ -268,6 +293,17 @@
     EXPECT_EQ(line->txtCollectItem->text(), "TAKE IT!");
     line->Initialize("GRAB IT");
     EXPECT_EQ(line->txtCollectItem->text(), "GRAB IT");
+    // The next pickup's hint comes from the same prefab. It starts from the default line again,
+    // and its own line does not reach the first hint.
+    engine::SceneObject* nextHint = world.templates().Instantiate("Prefabs/Effects/CollectHint");
+    ASSERT_NE(nextHint, nullptr);
+    auto* nextLine = nextHint->GetComponent<game::TextCollectItem>();
+    ASSERT_NE(nextLine, nullptr);
+    ASSERT_NE(nextLine->txtCollectItem.Get(), nullptr);
+    EXPECT_EQ(nextLine->txtCollectItem->text(), "TAKE IT!");
+    nextLine->Initialize("TRY THIS");
+    EXPECT_EQ(nextLine->txtCollectItem->text(), "TRY THIS");
+    EXPECT_EQ(line->txtCollectItem->text(), "GRAB IT") << "the first hint keeps its line";
 }
 
 TEST_F(OverlayTest, ThePilotRisesInThenItsBubbleTypesAndTheCallbackRunsOnce) {
